Outside a cluster task, the frontend id is drawn at random from a seed built from the start time and process id. Two processes started within a few milliseconds of each other can end up with the same seed, and so the same frontend id. They then choose the same backends, which defeats the even spread. Make such clashes negligible, and keep processes started at the same instant distinct.

When the job path is empty, the frontend id depends entirely on the seed that `Ident` passes to `internal::ComputeFrontendID`. Today that seed is `nanos ^ getpid()`. The comment says that the process id separates processes started at the same instant, and that is true: with equal `nanos`, different process ids give different seeds. The trouble starts when the instants differ slightly. The process id occupies the low bits, which are also the bits in which two nearby clock readings differ, so one difference can cancel the other.

Small numbers show it. A process with `nanos` 1000 and process id 5 gets seed 1005, and a process with `nanos` 1001 and process id 4 also gets 1005. Both then draw the same id. Linux process ids can reach about 2^22, and 2^22 nanoseconds is roughly four milliseconds, so a script that launches several clients at once falls into the range where this can happen. The deterministic and grindle algorithms both copy this id into the subsetters they make, so two clients with equal ids and otherwise equal inputs pick the same backends.

I keep the same two inputs but scramble the clock reading before the process id is combined with it. `Mix64` is the SplitMix64 finalizer: xor-shifts and multiplications by odd constants, each of which is reversible on 64 bits. Different clock readings therefore always give different mixed values, and neighbouring readings end up far apart instead of differing in a few low bits. For the example, the seeds would match only if `Mix64(1000)` and `Mix64(1001)` differed in bit 0 alone, and they do not. The existing guarantee stays: with the same `nanos`, the mixed value is the same and the xor with different process ids still gives different seeds. Two processes that share a process id, for instance in separate containers, also get different seeds unless their clock readings are identical.

I considered `std::random_device`, since `<random>` is already used here, but its constructor and its draws may throw. This code runs inside the initializer of a static that every algorithm's registration reaches, so I prefer a seed that cannot fail. Shifting the process id into the high bits would be shorter, but the clock reading occupies most of those bits too, so cancellation would only move to start times further apart. Mixing avoids having to reason about which bits overlap.

`ComputeFrontendID` keeps its signature and its results for a given path and seed, so the tests that pass explicit seeds are unaffected, and so is the id of a process with a job path. Only the random ids change, and nobody can depend on their values because they already vary from run to run. The seed helper is local to the file, so a test cannot feed it fixed readings. The useful check is still that the id is non-negative outside a task and stable within a process. A test that starts many processes and compares their ids could be added, but it would exercise the old clash only by chance.

@@ -35,6 +35,28 @@
   return *r;
 }
 
+// The SplitMix64 finalizer: spreads every input bit over the whole result. Each step is
+// reversible, so different inputs always give different results.
+uint64_t Mix64(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
+
+// A seed that differs between processes, from the current time and the process id. The time is
+// mixed first: nearby times differ in the same low bits that the process id fills, so a plain xor
+// of the two could cancel out. Processes started at the same instant still differ by their ids.
+uint64_t ProcessSeed() {
+  const uint64_t nanos = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  return Mix64(nanos) ^ static_cast<uint64_t>(::getpid());
+}
+
 struct Identity {
   int64_t frontend_id = 0;
   std::optional<int64_t> task_index;
@@ -48,15 +70,9 @@
     auto parts = dravik::dravikletlib::ParseTaskHandle(
         dravik::dravikletlib::TaskHandle());
     if (parts.ok()) out.task_index = parts->index;
-    const uint64_t nanos = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    // The seed matters just when the job path is empty; mixing in the process id separates
-    // processes started at the same instant.
+    // The seed matters just when the job path is empty.
     out.frontend_id = internal::ComputeFrontendID(
-        dravik::dravikletlib::JobZQV(),
-        nanos ^ static_cast<uint64_t>(::getpid()));
+        dravik::dravikletlib::JobZQV(), ProcessSeed());
     return out;
   }();
   return id;
